The frame-time split of the benchmark is hard to follow. Closing the swap stage takes a probe for a stage that is not running, followed by a separate reset. The memory-or-OpenGL question is asked again for almost every derived figure, and each two-decimal line of the split repeats the same output format. A mistake in one copy would quietly skew a figure. Please simplify how the split is timed, interpreted and printed, and let the fixed-count frame times share the same formatting. Names, order, precision and values of the output must stay as they are.

The split loop measures a frame in stages by installing `probeStage` in `FrameStageProbe`, drawing with `displayFunc`, and then closing whatever stage is still open. After the loop it turns the accumulated `StageTime` values into figures and prints them. All three jobs are written out in place, and each hides its intent a little. None of them gives a wrong result today, so this is purely a matter of structure.

The first awkward spot is the way a frame's timing ends. The loop calls `probeStage(STAGE_FADE)`, which needs a comment to explain that it really closes the swap stage, and then sets `Stage` back to -1 by hand. Passing `STAGE_FADE` briefly marks a fade stage as running although nothing is being faded. If the manual reset were ever lost, the next call of `probeStage` without a fresh reset would charge the time in between to the fade.

`probeStage` already supports a cleaner ending. It adds time only when `Stage` is at least 0, and then it stores its argument in `Stage`. Calling it with -1 therefore closes the open stage and leaves the "no stage" value behind in one step, with the same `glFinish` and the same clock reading. I put this into `stopStages`, paired with `startStages`, so that the loop reads as start, draw, stop. `FrameStageProbe` is still cleared after the closing probe, as it is now.

The second spot is the interpretation of the stages. The flag `memory` is tested separately for `draw`, `fadeTextures`, `upload` and `present`, so a reader has to assemble the meaning of one renderer from four conditional expressions. It is clearer to state OpenGL's reading first: points are the draw time, fade plus textures is the fade figure, and the upload is zero. A single branch then replaces these three values when the frame was composed in memory.

With `upload` zero for OpenGL, `present` no longer needs a case of its own. It is `upload + StageTime[STAGE_SWAP]` for both renderers, and adding 0 to the swap time leaves it unchanged. Inside the memory branch I keep the existing arithmetic, including `compose - draw` for the fade share. Rewriting that as a product with one minus the share would be equal on paper, but it could round differently in floating point.

Two example inputs show that nothing moves. Take 60 split frames, so `k` is 1000/60, and a memory run with 0.12 s in `STAGE_POINTS`, 0.006 s in `STAGE_TEXTURES`, 0.012 s in `STAGE_SWAP`, and sums of 0.03 s for `fade` and 0.01 s for `splat`. The point share is 0.25, so the present expressions give 0.50 ms of drawing, 1.50 ms of fade, 0.10 ms of upload and 0.30 ms of presentation. The single branch computes the same four numbers from the same operations. For an OpenGL run with 0.24 s in points, 0.03 s each in fade and textures, and the same swap time, both forms give 4.00, 1.00, 0.00 and 0.20 ms.

The third spot is the printing. Nine lines of the split have the shape prefix, name, two decimals, and the two fixed-count figures have it too, without a prefix. One small function, `reportFigure`, can hold that format. I pass it the complete name, such as `split_frame_ms`, instead of letting it append `_ms`. `point_size` has no unit suffix and `fixed_frame_ms_min` does not end in it, and a full name can also be found by searching the source for what appears in the output.

The value goes in already scaled. Having the function convert seconds to milliseconds would suit the times but not the point size, and it would change the order of the multiplications for the split. The renderer and presentation lines print text and `regulated_points` prints an integer, so these three keep their own `printf`. A table of names and values for the split would be possible too, but with one line per figure the plain calls are just as short and keep the order obvious.

The edge cases carry over. When no split frames are requested, `k` is 0 and every figure scaled by it still prints as 0.00. When a memory run reports neither fade nor splat time, the share is still 1, so the whole composition counts as drawing. If a frame never reaches a probe, `Stage` is still -1 when `stopStages` runs, and no time is added. The `float` in `ApplicationData.pointSize` converts to `double` on the call, so its explicit cast is no longer needed.

The new functions are static and belong to the benchmark alone, so other code has nothing to adapt to. The list of sections in the opening comment gets an entry for the report lines. A check should compare the names and their order in the output for one memory run and one OpenGL run, and confirm that the OpenGL upload is 0.00 and its presentation time equals its swap time. The timings themselves vary between runs, so they are not suitable for an exact comparison.

@@ -37,6 +37,7 @@
 //   - Options
 //   - Window
 //   - Stage timing
+//   - Report lines
 //   - Fixed count
 //   - Regulation and split, compareRenderers
 //   - frameBench
@@ -167,6 +168,25 @@
     StageStart = t;
 }
 
+// The frame drawn between these two is timed stage by stage; stopStages
+// closes the stage still running.
+static void startStages()
+{
+    Stage = -1;
+    FrameStageProbe = probeStage;
+}
+static void stopStages()
+{
+    probeStage(-1);
+    FrameStageProbe = nullptr;
+}
+
+// ---- Report lines ----
+// One "name: value" line of a measured figure, with two decimals.
+static void reportFigure(const char* prefix, const char* name, double value)
+{
+    printf("%s%s: %.2f\n", prefix, name, value);
+}
 
 // ---- Fixed count ----
 static int compareDoubles(const void* a, const void* b)
@@ -191,7 +211,8 @@
     }
     if (n <= 0) return;
     qsort(times, n, sizeof times[0], compareDoubles);
-    printf("fixed_frame_ms_min: %.2f\nfixed_frame_ms_median: %.2f\n", times[0] * 1e3, times[n / 2] * 1e3);
+    reportFigure("", "fixed_frame_ms_min", times[0] * 1e3);
+    reportFigure("", "fixed_frame_ms_median", times[n / 2] * 1e3);
 }
 
 // ---- Regulation and split, compareRenderers ----
@@ -232,35 +253,37 @@
         double t0 = now();
         evolveAnimation();
         stepTime += now() - t0;
-        FrameStageProbe = probeStage;
-        Stage = -1;
+        startStages();
         displayFunc();
-        probeStage(STAGE_FADE);  // closes the swap stage
-        Stage = -1;
-        FrameStageProbe = nullptr;
+        stopStages();
         fade += MemorySplit.fadeSeconds;
         splat += MemorySplit.splatSeconds;
         glutMainLoopEvent();
     }
     double splitTotal = now() - splitStart;
     double k = o.splitFrames > 0 ? 1e3 / o.splitFrames : 0;
-    bool memory = !strcmp(rendererName(), "memory");
-    double compose = StageTime[STAGE_POINTS], pointShare = fade + splat > 0 ? splat / (fade + splat) : 1;
-    double draw = memory ? compose * pointShare : compose;
-    double fadeTextures = memory ? compose - draw : StageTime[STAGE_FADE] + StageTime[STAGE_TEXTURES];
-    double upload = memory ? StageTime[STAGE_TEXTURES] : 0;
-    double present = memory ? upload + StageTime[STAGE_SWAP] : StageTime[STAGE_SWAP];
+    // The stages as OpenGL draws them, with nothing to upload.
+    double draw = StageTime[STAGE_POINTS];
+    double fadeTextures = StageTime[STAGE_FADE] + StageTime[STAGE_TEXTURES];
+    double upload = 0;
+    if (!strcmp(rendererName(), "memory")) {  // one composition, then the upload as the textures stage
+        double compose = StageTime[STAGE_POINTS], pointShare = fade + splat > 0 ? splat / (fade + splat) : 1;
+        draw = compose * pointShare;
+        fadeTextures = compose - draw;
+        upload = StageTime[STAGE_TEXTURES];
+    }
+    double present = upload + StageTime[STAGE_SWAP];
     printf("%ssplit_renderer: %s\n", prefix, rendererName());
     printf("%ssplit_presentation: %s\n", prefix, presentationName());
-    printf("%ssplit_frame_ms: %.2f\n", prefix, splitTotal * k);
-    printf("%ssplit_point_step_ms: %.2f\n", prefix, stepTime * k);
-    printf("%ssplit_point_draw_ms: %.2f\n", prefix, draw * k);
-    printf("%ssplit_fade_textures_ms: %.2f\n", prefix, fadeTextures * k);
-    printf("%ssplit_upload_ms: %.2f\n", prefix, upload * k);
-    printf("%ssplit_menu_ms: %.2f\n", prefix, StageTime[STAGE_MENU] * k);
-    printf("%ssplit_swap_ms: %.2f\n", prefix, StageTime[STAGE_SWAP] * k);
-    printf("%ssplit_present_ms: %.2f\n", prefix, present * k);
-    printf("%spoint_size: %.2f\n", prefix, (double)ApplicationData.pointSize);
+    reportFigure(prefix, "split_frame_ms", splitTotal * k);
+    reportFigure(prefix, "split_point_step_ms", stepTime * k);
+    reportFigure(prefix, "split_point_draw_ms", draw * k);
+    reportFigure(prefix, "split_fade_textures_ms", fadeTextures * k);
+    reportFigure(prefix, "split_upload_ms", upload * k);
+    reportFigure(prefix, "split_menu_ms", StageTime[STAGE_MENU] * k);
+    reportFigure(prefix, "split_swap_ms", StageTime[STAGE_SWAP] * k);
+    reportFigure(prefix, "split_present_ms", present * k);
+    reportFigure(prefix, "point_size", ApplicationData.pointSize);
     printf("%sregulated_points: %d\n", prefix, points);
 }
 
